Writing the SQL Server scripts with --sqlserver-schema silently replaces a logo.sql or eta.sql that is already in the folder, even without --force, although the program promises exit code 2 in that case. A script someone has adapted by hand is lost without a word. Without --force the run should refuse, say which scripts are in the way and leave both untouched; with --force it should overwrite them. A script that cannot be written completely, for instance on a full disk, must be reported as a failure and must not leave a truncated script behind. The option's help should mention --force.

The comment at the top of the program states the contract: exit code 2 means that a file is already there and --force was not given. The --force option describes itself as "Overwrite existing files." The schema-only mode follows neither statement. writeSqlServerSchema opens logo.sql and eta.sql with QIODevice::Truncate, and its own comment admits that --force is not consulted.

The cause is simple. The function takes only dir, firm and period, so it has no way of knowing whether overwriting was asked for. In main, the schema branch returns 0 before o.force is filled in, because that assignment stands much further down, next to o.settingsFile. Both things have to change: the flag must be read before the branch, and the function must receive it.

For the refusal I already have the right exception type. ExistsError is declared in generator.h as meaning that a database or settings file is there and overwriting was not asked for, and generate promises to throw it before anything is written. If the schema mode throws the same type, main should probably turn it into exit code 2 without further work, since it has to do so for generate already.

The check must cover both scripts before either is written. If I only tested each file inside the existing loop, a folder holding just eta.sql would receive a new logo.sql and then be refused, which leaves a pair that may not belong together. So I collect all the paths that are taken and throw once. The message then names both scripts when both are in the way, and the user does not discover the second one on the next attempt.

There is a second weakness in the same lines. The function compares the result of f.write with text.size(), and its comment says that a short write counts as a failure. But QFile buffers its output, so for a small script write can report the full size while the bytes are still in memory. They reach the disk when f is destroyed at the end of the loop body, and nobody looks at the outcome there. On a full disk the run can therefore end with code 0 and an incomplete script. An explicit flush whose result is checked closes that hole.

Detecting the failure is not enough, because with Truncate the old content is gone as soon as open succeeds. With --force, a failed write would then destroy the earlier script and put nothing usable in its place. I could keep QFile and delete whatever was started, but that still loses the earlier script. QSaveFile from Qt Core fits better: it writes to a temporary file in the same folder and replaces the target only on commit, and it discards the temporary file if commit is never called.

That suggests two phases. First, both scripts are written and flushed under temporary names; then both are committed. Most failures, such as a full disk or a target that cannot be opened, occur in the first phase, when neither logo.sql nor eta.sql has changed. The flush belongs in that first phase too, because an error that appeared only when eta.sql is committed would come after logo.sql had already been replaced.

One gap remains between the two commits. If logo.sql is committed and the commit of eta.sql then fails, a logo.sql that did not exist before should disappear again, so I remember whether it was new and remove it in that case. If --force has just replaced an older logo.sql, I cannot bring the old one back without keeping a backup, and I do not think a pair of generated scripts justifies one. Each script is still complete in that situation, and the failure is still reported.

The order of the folder creation and the existence check deserves a thought. Creating a folder before a possible refusal looks like writing something too early. It is harmless, though: if a script is already there, its folder is there as well, so mkpath has nothing to create. Keeping mkpath first also means that an unusable folder argument still ends with the same "cannot create the folder" message as today, even for an empty value, which filePath would otherwise resolve against the current directory.

Take tarvel-demo --sqlserver-schema out in a folder where both scripts exist and logo.sql has been edited by hand. Today both files are truncated and rewritten, main returns 0, and the edits are gone. Afterwards refuseExisting finds both paths and throws ExistsError with the text "already there: out/logo.sql, out/eta.sql (use --force to overwrite)", and neither file is opened. With --force added, the check is skipped and both scripts are replaced, as happens today without the switch.

A second case shows the value of the two phases. Suppose that out is otherwise empty but contains a directory named eta.sql, and that --force is given. Today logo.sql is written first, then opening eta.sql fails with "cannot write out/eta.sql", and the new logo.sql stays behind alone. With the new code logo.sql exists only as a temporary file when stageScript fails on eta.sql, so the same message appears and no logo.sql is left. Without --force, the directory counts as taken and the run is refused.

Two consequences are visible to users. Anyone who regenerates the scripts into the same folder from a build step now has to pass --force; that is the point of the change, and the message says what to do. Also, replacing a script now needs permission to create files in the folder, not just permission to write to the existing script. I accept that, because a replacement that cannot leave a truncated file needs room for a second one.

The surrounding texts need to agree with this. The help of --sqlserver-schema should mention --force, and the comment on the schema branch should no longer say that every other option is ignored, since --firm, --period and --force all count there. Once o.force is set before the branch, the later assignment is redundant, and generate still receives the same value. The header comment can state that the exit codes cover the T-SQL scripts as well.

A test should place only an eta.sql with known content in a folder, run without --force, and expect exit code 2, unchanged content and no logo.sql. The same folder with --force should give exit code 0 and two fresh scripts. A run into a new folder should leave exactly logo.sql and eta.sql there, which also shows that no temporary file survives. The directory named eta.sql together with --force makes a portable failure case, whereas a full disk is hard to arrange in a test.

@@ -3,7 +3,8 @@
 // program at them.
 //
 // Exit codes: 0 done, 1 bad arguments or a failure, 2 a file is already
-// there and --force was not given.
+// there and --force was not given. The T-SQL scripts of --sqlserver-schema
+// follow the same rule as the database files and the settings file.
 
 #include "generator.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,18 +35,65 @@
     return v;
 }
 
-// Writes logo.sql and eta.sql as UTF-8 into dir, creating the folder path if needed and truncating
-// files already there; --force is not consulted. A short write counts as a failure, just like a
-// failed open.
-void writeSqlServerSchema(const QString &dir, const QString &firm, const QString &period)
-{
+// Throws ExistsError when any of the paths is already taken. The message names every one that is,
+// so that the user learns of all of them in one run. A folder of that name counts as taken too.
+void refuseExisting(const QStringList &paths)
+{
+    QStringList taken;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            taken << path;
+    }
+    if (!taken.isEmpty())
+        throw ExistsError("already there: " + taken.join(QStringLiteral(", ")).toStdString() +
+                          " (use --force to overwrite)");
+}
+
+// Writes text as UTF-8 into the temporary file behind f; a file already under f's own name stays
+// as it is until commitScript. The flush belongs to the check: write may only have filled a
+// buffer, and a full disk would show up too late otherwise.
+void stageScript(QSaveFile &f, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Failure("cannot write " + f.fileName().toStdString());
+}
+
+// Puts a staged script in place under its own name, replacing a file already there.
+void commitScript(QSaveFile &f)
+{
+    if (!f.commit())
+        throw Failure("cannot write " + f.fileName().toStdString());
+}
+
+// Writes logo.sql and eta.sql as UTF-8 into dir, creating the folder path if needed. Without force
+// a script already there throws ExistsError and neither file is touched. Both texts are written
+// out under temporary names before the first one is put in place, so a write that fails leaves
+// earlier scripts as they were.
+void writeSqlServerSchema(const QString &dir, const QString &firm, const QString &period, bool force)
+{
+    // Harmless ahead of the check below: where a script is already there, so is its folder.
     if (!QDir().mkpath(dir))
         throw Failure("cannot create the folder " + dir.toStdString());
-    for (const QString &which : {QStringLiteral("logo"), QStringLiteral("eta")}) {
-        const QByteArray text = sqlServerSchema(which, firm, period).toUtf8();
-        QFile f(QDir(dir).filePath(which + QStringLiteral(".sql")));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-            throw Failure("cannot write " + f.fileName().toStdString());
+
+    const QDir folder(dir);
+    QSaveFile logo(folder.filePath(QStringLiteral("logo.sql")));
+    QSaveFile eta(folder.filePath(QStringLiteral("eta.sql")));
+    if (!force)
+        refuseExisting({logo.fileName(), eta.fileName()});
+
+    stageScript(logo, sqlServerSchema(QStringLiteral("logo"), firm, period));
+    stageScript(eta, sqlServerSchema(QStringLiteral("eta"), firm, period));
+
+    // A new logo.sql does not stay behind alone when eta.sql cannot be put in place.
+    const bool logoIsNew = !QFileInfo::exists(logo.fileName());
+    commitScript(logo);
+    try {
+        commitScript(eta);
+    } catch (const Failure &) {
+        if (logoIsNew)
+            QFile::remove(logo.fileName());
+        throw;
     }
 }
 
@@ -86,7 +137,9 @@
     opt("eta-invoices", "N", "Invoices already in the ETA database (default 3).");
     opt("seed", "S", "Seed of the generated values (default 1).");
     opt("settings", "FILE", "Also write a settings file pointing both servers at DIR.");
-    opt("sqlserver-schema", "DIR", "Only write the T-SQL schema (logo.sql, eta.sql) for a real SQL Server into DIR.");
+    opt("sqlserver-schema", "DIR",
+        "Only write the T-SQL schema (logo.sql, eta.sql) for a real SQL Server into DIR; "
+        "scripts already there are replaced only with --force.");
     p.addOption(QCommandLineOption(QStringLiteral("force"), QStringLiteral("Overwrite existing files.")));
     // Handles --help and parse errors such as an unknown option itself, ending the program before
     // the try block is reached.
@@ -102,11 +155,14 @@
             o.firm = p.value(QStringLiteral("firm"));
         if (p.isSet(QStringLiteral("period")))
             o.period = p.value(QStringLiteral("period"));
-
-        // Schema-only mode: every other option, --dir included, is ignored and no database is
-        // made.
+        // --force holds for the T-SQL scripts as well as for the databases, so it is read ahead of
+        // the schema branch too.
+        o.force = p.isSet(QStringLiteral("force"));
+
+        // Schema-only mode: apart from --firm, --period and --force every other option, --dir
+        // included, is ignored and no database is made.
         if (p.isSet(QStringLiteral("sqlserver-schema"))) {
-            writeSqlServerSchema(p.value(QStringLiteral("sqlserver-schema")), o.firm, o.period);
+            writeSqlServerSchema(p.value(QStringLiteral("sqlserver-schema")), o.firm, o.period, o.force);
             return 0;
         }
 
@@ -158,7 +214,6 @@
         }
         // An absent --settings yields an empty string here, the same as the default in Options.
         o.settingsFile = p.value(QStringLiteral("settings"));
-        o.force = p.isSet(QStringLiteral("force"));
 
         // On success the summary goes to standard output as a single line; the tests count on
         // exactly one newline.
